A payment's EXERCICE_FISCAL is filled in once, when the payment is created, from the dates of its VAT return. If the dates of an already saved return are then corrected and the return is saved through its entry in the list, the payment keeps the former period and contradicts the return it settles.

When such a save happens outside a grouped write, the loaded payment of that return should take the new period, provided its text is still the period last saved. A text the user has worded differently must be kept, and new payments must be prefilled as they are today.

TblListeDeclaTVARgltNewRecord builds EXERCICE_FISCAL from DATE_DEBUT and DATE_FIN of the current list entry, in the form "dd/MM/yyyy au dd/MM/yyyy". That text is a copy of the two dates, taken when the payment is created. TblListeDeclaTVAAfterPost later applies the pending updates of the return, the payments and the list together, but it never looks at the text. The payment is therefore in the same write as the corrected dates and still keeps a period that no longer exists.

Take a saved return running from 01/01/2024 to 31/03/2024, whose payment reads "01/01/2024 au 31/03/2024". The user corrects the dates to 01/04/2024 and 30/06/2024 and saves. Under the present lines the list entry holds the second quarter and the payment still names the first. With the new lines the payment reads "01/04/2024 au 30/06/2024" and is written along with the dates.

The text cannot simply be rebuilt at each save, because EXERCICE_FISCAL is an ordinary text field that a user may fill with something else, such as "Exercice 2024" or the span of a whole year. I only want to replace a text that the prefill produced. The reliable sign of that is equality with the period as it stood before the correction. Recognising the mere shape of two dates around " au " would be too loose, since a whole year typed by hand has the same shape and would be lost.

The former period is available without storing anything new. TField::OldValue gives the value as read from the database, and the list's changes are cached until they are applied, so in the AfterPost event the entry should still hold both its old and its new dates. An entry never saved before has null old values. In that case there is no former period to compare with, and the payment is left alone.

I considered doing this as soon as a date is edited. The payment would then change while the correction is still provisional, and a user who abandons the correction could be left with a pending payment change, depending on how the window cancels. At save time the dates are settled, several successive date edits count as one move from the saved period to the final one, and the payment's change joins the updates about to be applied. The call therefore has to come before ValiderMisesAJour, and it comes after the test of ecritureGroupee_. During a grouped write the handler keeps doing nothing, since the caller posts the payment row itself.

Several conditions protect the payment. The payment dataset must be in dsBrowse, which excludes both a closed dataset and a payment still being typed. It must not be empty, and its ID must be that of the list entry, because nothing guarantees that the loaded payment belongs to the entry just posted. The new dates must both be filled in as well; otherwise a sound period would be replaced by a text with a blank side. Finally, when the new text equals the present one, nothing is edited, so an ordinary save creates no update on the payment.

The change goes through Edit and Post on the payment dataset, so whatever handlers it has will run. A saved payment has presumably passed its own checks already, but one of them could still refuse. In that case I cancel the edit if the dataset has not returned to browsing, then let the exception travel on. The save stops before anything is applied, and the payment is not left half edited. It still has to be checked that no AfterPost handler of the payments posts the list again; even then, the second pass would find the new period in place and return at once.

The prefill and the comparison must produce exactly the same characters, otherwise the equality would silently stop working. I therefore move the formatting into one function that takes two QDateTime values, and TblListeDeclaTVARgltNewRecord calls it. A missing date still gives an empty side, as toString does on an invalid date, so new payments get the same text as before. Both helpers are local to this source file, because they need only the dates or datasets passed to them and the class declaration can stay as it is.

One limit remains. If the database refuses a save, the payment already holds the new period in its cache. If the dates are then changed again before the next attempt, its text no longer matches the saved period and stays as it is. I accept this, because undoing the text after each failed write would add more machinery than this rare sequence deserves.

Tests should save corrected dates with a prefilled payment and read the new period back from the database. They should also check that "Exercice 2024" survives the same correction, that a save without a date change leaves the payment unmodified, and that a payment loaded for another ID is untouched. A last case should pin the text prefilled in a new payment.

@@ -3,7 +3,8 @@
  * edited and saved. A change of dates copies them to the list, recalculates boxes and balance,
  * then updates the amount due and what remains to pay. Saving goes through the list: its post
  * applies the pending updates of the linked tables, unless ecritureGroupee_ says that a wider
- * operation will apply them itself.
+ * operation will apply them itself. The fiscal period written in a payment follows the corrected
+ * dates at that moment, as long as the user has not worded it otherwise.
  */
 #include "MDeclaTVA.h"
 
@@ -20,6 +21,48 @@
 using donnees::MettreEnEdition;
 using donnees::Rouvrir;
 using donnees::S;
+
+namespace {
+
+// The fiscal period of a payment, in the form "dd/MM/yyyy au dd/MM/yyyy"; an empty date leaves its
+// side blank. The prefill and the comparison below must agree to the character.
+QString TextePeriodeFiscale(const QDateTime& Debut, const QDateTime& Fin)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return Debut.toString(format) + QStringLiteral(" au ") + Fin.toString(format);
+}
+
+// Gives the loaded payment of the list entry the entry's new period when its text is still the
+// period last saved: "01/01/2024 au 31/03/2024" follows the dates, "Exercice 2024" stays. To be
+// called before the updates of the list are applied, while its old values are those of the database.
+void SuivrePeriodePaiement(const TDataSet& Liste, TDataSet& Paiement)
+{
+    // A payment being typed is left to its entry, and so is that of another return.
+    if (Paiement.State() != dsBrowse || Paiement.IsEmpty() || Champ(Paiement, "ID").AsInteger() != Champ(Liste, "ID").AsInteger())
+        return;
+    const QDateTime ancienDebut = Champ(Liste, "DATE_DEBUT").OldValue().toDateTime();
+    const QDateTime ancienneFin = Champ(Liste, "DATE_FIN").OldValue().toDateTime();
+    const QDateTime debut = Champ(Liste, "DATE_DEBUT").AsDateTime();
+    const QDateTime fin = Champ(Liste, "DATE_FIN").AsDateTime();
+    // A new entry has no former period, and an incomplete one would only spoil the text.
+    if (!ancienDebut.isValid() || !ancienneFin.isValid() || !debut.isValid() || !fin.isValid())
+        return;
+    TField& exercice = Champ(Paiement, "EXERCICE_FISCAL");
+    const QString periode = TextePeriodeFiscale(debut, fin);
+    if (exercice.AsString() == periode || exercice.AsString() != TextePeriodeFiscale(ancienDebut, ancienneFin))
+        return;
+    Paiement.Edit();
+    try {
+        exercice.SetAsString(periode);
+        Paiement.Post();
+    } catch (...) {
+        if (Paiement.State() != dsBrowse)
+            Paiement.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // Attaches the reactions to edits of the return. Both dates share one validator because they are
 // checked as a pair, and the declaration date is simply mirrored in the list.
@@ -107,11 +150,13 @@
 }
 
 // Applies the updates of the return, of the CA12 table when there is one, of the payments and of
-// the list, in that order. During a grouped write it does nothing, as the caller applies them.
+// the list, in that order, once the payment's fiscal period has followed the dates. During a
+// grouped write it does nothing, as the caller writes the payment and applies the updates.
 void TMdDeclaTVA::TblListeDeclaTVAAfterPost(TDataSet&)
 {
     if (ecritureGroupee_)
         return;
+    SuivrePeriodePaiement(TblListeDeclaTVA, TblListeDeclaTVARglt);
     std::vector<TDataSet*> enregistrements{&TblDeclaTVA, &TblListeDeclaTVARglt, &TblListeDeclaTVA};
     if (TblDeclaCA12)
         enregistrements.insert(enregistrements.begin() + 1, TblDeclaCA12);
@@ -160,11 +205,12 @@
 // and the bank code too when no company is loaded.
 void TMdDeclaTVA::TblListeDeclaTVARgltNewRecord(TDataSet& Paiement)
 {
-    const auto jour = [this](const char* Colonne) { return Champ(TblListeDeclaTVA, Colonne).AsDateTime().toString(QStringLiteral("dd/MM/yyyy")); };
+    const QDateTime debut = Champ(TblListeDeclaTVA, "DATE_DEBUT").AsDateTime();
+    const QDateTime fin = Champ(TblListeDeclaTVA, "DATE_FIN").AsDateTime();
     Champ(Paiement, "ID").SetAsInteger(Champ(TblListeDeclaTVA, "ID").AsInteger());
     Champ(Paiement, "DATE_PAIEMENT").Clear();
     Champ(Paiement, "TYPE_RGLT").SetAsString(QStringLiteral("Paiement"));
-    Champ(Paiement, "EXERCICE_FISCAL").SetAsString(jour("DATE_DEBUT") + QStringLiteral(" au ") + jour("DATE_FIN"));
+    Champ(Paiement, "EXERCICE_FISCAL").SetAsString(TextePeriodeFiscale(debut, fin));
     Champ(Paiement, "MONTANT_REGLE").SetAsFloat(0);
     Champ(Paiement, "MEMO").SetAsString(QString());
     Champ(Paiement, "RBA_CODE").SetAsString(Entreprise ? Entreprise->WBanqueDefaut() : QString());
